When another program has the settings file open for writing at the moment we save, the save fails straight away, although such a program is usually done within a fraction of a second. If the failure carries no errno, it is also reported as EIO, which points the user at a failing disk.

A file held open by another program should be treated as a passing obstacle. The save should wait briefly and be tried again on fresh contents, within the existing limit of five attempts. If the file is still held open and there is no errno, the error should be EBUSY. Other failures should be reported at once, as today.

The loop in update already expects other writers. Each attempt reads the file, applies change to what was read, and then replaces or creates the file. If the outcome is ReplaceResult::ChangedOnDisk, the loop continues with a fresh read. Any other result except Replaced leaves the function at once, with outcome.error if it is set and EIO otherwise.

ReplaceResult has a second value for interference, InUse, which means that another program holds the file open for writing and that the file was left as it was. The present condition does not distinguish it from CannotCreate or WriteFailed. InUse therefore falls into the branch for permanent failures, although it describes the same situation as ChangedOnDisk, seen a moment earlier: the other program has the file open but has not finished with it.

This has two consequences. The save is given up after a single attempt, while the constant attemptsAgainstOtherWriters promises five against other writers. The reported code can also be wrong, because the error member of ReplaceOutcome is set only when there is an errno behind the failure. An InUse outcome with error 0 becomes EIO, and a user who reads "Input/output error" would suspect the disk when the cause is an editor that is still saving.

Letting InUse take the existing continue is not enough by itself. After ChangedOnDisk an immediate retry makes sense, since the change has already happened and a new read picks it up. After InUse the other program still has the file open, and five attempts in a tight loop would probably all finish before it closes the file. So I want a pause after InUse, and no pause after ChangedOnDisk, which keeps that path as fast as it is now.

For the length of the pause I start at 10 ms and double it each time. There is no point in sleeping after the fifth attempt, so at most four pauses occur: 10, 20, 40 and 80 ms, or 150 ms of sleep in the worst case. A short first pause suits a program that writes a small file and closes it, and the doubling gives a slower one more time. A fixed pause would also work, but it would either delay the common case or give up too soon in the slow one. Because update runs on the caller's thread, I do not want to wait much longer than this.

Another option is to repeat just the replacement, with the contents already prepared. That would be wrong, because disk.identity and the edited file both come from the earlier read, and the program holding the file open is probably about to change it. Going round the whole loop reads the file again and applies change to the new contents, so the other program's edit is kept. The comment in the loop already requires change to make the same edit on each attempt, so running it again after InUse demands nothing new of it.

The choice of errno needs some care. For ChangedOnDisk the function returns EBUSY today whatever outcome.error holds, and I keep that. For InUse I pass on outcome.error when it is set, as happens now, and use EBUSY in place of EIO when it is 0. CannotCreate and WriteFailed keep their errno, or EIO without one. Since the attempts can now end in different ways, the function has to return the code of the last failure instead of a fixed EBUSY after the loop.

Take an outcome of InUse with error 0 on every attempt. The present lines return EIO after the first one; the new lines make five attempts, sleep 150 ms in total and return EBUSY. Now take InUse on the first attempt, with the other program closing the file during the first 10 ms. The present lines still return EIO and save nothing, while the new lines read the file again, get Replaced on the second attempt, store the result in file_ and return 0. A WriteFailed outcome with ENOSPC returns ENOSPC after one attempt, before and after.

One edge remains as it is for ChangedOnDisk. A repeated read may find a file that the other program has only half written, and if that text does not follow the format, fromBytes throws ERegistryFileError. The first read of any attempt carries the same risk today, and refusing to write over such a file is the right answer. The comment above FileOnDisk, which describes when update retries, has to mention a file held open as well.

A test should hold the settings file open for writing, call writeValue and expect ERegistryFileError with the file's bytes untouched. A second test should close the file from another thread after a few milliseconds and expect the value to be saved beside whatever that thread wrote. Whether InUse is detected on a given file system still has to be checked for the test machine, since it probably depends on file leases there. The tests should not assert exact waiting times, because sleep_for may take longer than asked.

@@ -8,19 +8,26 @@
 #include "platform/settings/RegistryErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace dw::platform {
 
 namespace {
 
-// How often a change is made anew when the file keeps changing under us.
+// How often a change is tried when other programs keep changing the file or hold it open.
 constexpr int attemptsAgainstOtherWriters = 5;
+
+// How long the first wait for a program that holds the file open lasts; each further wait is
+// twice as long as the one before, so that all of them together stay well below a second.
+constexpr std::chrono::milliseconds firstPauseForOpenFile(10);
 
 // Keeps the settings file's parsed contents, reading the file on demand and writing changes by
 // re-reading, editing and replacing it. update reads the file fresh on each attempt, applies the
 // caller's change, and writes the result; when the write reports the file changed on disk, it
-// retries, and on success file_ caches what was written. openKey and writeValue both go through
+// retries at once, and when another program holds the file open for writing, it retries after a
+// short pause. On success file_ caches what was written. openKey and writeValue both go through
 // update, while readValue serves file_ and loads it only when it is unset.
 struct FileOnDisk {
     bool exists = false;
@@ -40,6 +47,24 @@
         throw ERegistryFileError::unreadable(path, describeError(read.error));
 }
 
+// Whether another program stood in the way, so that the same change may go through later.
+bool isWorthAnotherAttempt(ReplaceResult result)
+{
+    return result == ReplaceResult::ChangedOnDisk || result == ReplaceResult::InUse;
+}
+
+// The errno that tells why the change was not written.
+int errorOfFailure(const ReplaceOutcome& outcome)
+{
+    // A change on disk is EBUSY, whatever errno came with it.
+    if (outcome.result == ReplaceResult::ChangedOnDisk)
+        return EBUSY;
+    if (outcome.error)
+        return outcome.error;
+    // Without an errno, a file held open is reported as EBUSY and any other failure as EIO.
+    return outcome.result == ReplaceResult::InUse ? EBUSY : EIO;
+}
+
 } // namespace
 
 RegistryStore::RegistryStore(std::string filePath, const FileIo& io)
@@ -56,6 +81,8 @@
 
 int RegistryStore::update(const std::function<bool(RegistryFile&)>& change)
 {
+    int lastFailure = EBUSY;
+    auto pause = firstPauseForOpenFile;
     for (int attempt = 0; attempt < attemptsAgainstOtherWriters; ++attempt) {
         FileOnDisk disk;
         readFileOnDisk(filePath_, disk);
@@ -74,16 +101,23 @@
         } else {
             outcome = createFileDurably(filePath_, file.bytes(), io_);
         }
-        if (outcome.result == ReplaceResult::ChangedOnDisk)
-            continue;
-        // A failure without an errno is reported as EIO.
-        if (outcome.result != ReplaceResult::Replaced)
-            return outcome.error ? outcome.error : EIO;
-        file_ = std::move(file);
-        return 0;
+        if (outcome.result == ReplaceResult::Replaced) {
+            file_ = std::move(file);
+            return 0;
+        }
+        lastFailure = errorOfFailure(outcome);
+        if (!isWorthAnotherAttempt(outcome.result))
+            return lastFailure;
+        // A change on disk is complete and can be read at once; a program that still holds the
+        // file open needs time to finish. After the last attempt there is nothing to wait for.
+        const bool lastAttempt = attempt + 1 == attemptsAgainstOtherWriters;
+        if (outcome.result == ReplaceResult::InUse && !lastAttempt) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
-    // After five attempts that each found the file changed, EBUSY is returned.
-    return EBUSY;
+    // Other programs stood in the way of every attempt; the last one says how.
+    return lastFailure;
 }
 
 KeyOpening RegistryStore::openKey(std::string_view key, bool create)
